The driver-board tests hardly look at refused command lines: the refusal they pin is a bad last word after pt's -B, and the error text is thrown away unread. Cover malformed and oversized numbers, unknown or ambiguous options and missing values on both boards, plus the forms extdrv does not take. A refusal should also have to print something on standard error, so that users learn why their command did nothing.

The helper check runs pt_init_param on a command line and compares the result with a Record, where {-1} stands for a refusal. It captures standard error only to keep the test output quiet, and drops the text. The refusal next to the other -B cases is "-B", "1", "x", and it runs for kPtBoard alone. So a bad value for an ordinary option, an unknown option or a missing value could be accepted on either board without these cases noticing. The declaration of pt_init_param promises false, after its error line, on an unknown option or a bad number, and that is the contract I want to pin.

The error line belongs in check itself, because every refusal passes through there. I keep the captured text in err and require that it is not empty whenever ok is false. Today a call that returns false with an empty err still matches {-1} and passes; with the new expectation it fails. I do not demand silence from accepted lines, since the declaration does not promise that. I also do not compare the wording: the contract only speaks of an error line, and getopt_long may add a message of its own.

For bad numbers I take one option from each of several actions in the option table: -a posts a single value, -o is a motor sub-command, -l is half of a pair, and -s and "--set pwm_run" are kept until after parsing. A regression in one of those branches would otherwise hide behind the others. The texts are "x", "5x", "08" and "4294967296". The second has trailing text, the third is not valid octal in base 0, and the fourth does not fit 32 bits. If the parser cut 4294967296 down to 32 bits, "-a" would post code 'e' with 0; the record would then start with 1 and fail against {-1}. I avoid 2147483648, because parse_u32 accepts it and parse_i32 does not, and which reader applies here still has to be checked.

Unknown options need both spellings, so I use -Z and a long name that no row has. "--set" is a prefix of several long names with different values, so getopt_long reports it as ambiguous and returns the same refusal as for an unknown name. A missing value matters for "-a" as the last word and for "--heat" after a valid "-f 0". The latter also shows that an earlier good option does not rescue the line.

The boards differ in a way that deserves its own cases. The table gives -B and its long name to pt only, and gives extdrv the two wie options by long name but not by letter. On extdrv, "-B 1 7" must therefore be refused, while the existing case on pt yields {1, '|', 1, 7}. The same goes for -G and -Y on extdrv. All of this stays in the test file, and the existing records keep their expected values.

@@ -102,7 +102,8 @@
         testing::internal::CaptureStderr();
         bool ok = pt_init_param(board, static_cast<int>(c.words.size()), argv.data(), &cmd);
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok || !err.empty()) << "refused without an error line: " << line;
         Record got = {cmd.valid, cmd.code, cmd.param[0], cmd.param[1], cmd.param[2], cmd.param[3], cmd.param[4]};
         EXPECT_EQ(ok ? got : Record{-1}, c.record) << line;
         EXPECT_EQ(cmd.reserved0, 0) << line;
@@ -147,4 +148,36 @@
     });
 }
 
+TEST(DriverBoard, RefusesBadNumbersAndUnknownOptions)
+{
+    for (const Board& b : {kExtdrvBoard, kPtBoard}) {
+        // No number, text after one, no octal digit, more than 32 bits:
+        // refused whatever the option does with its value.
+        for (const char* bad : {"x", "5x", "08", "4294967296"}) {
+            check(b, {
+                {{"-a", bad}, {-1}},
+                {{"-o", bad}, {-1}},
+                {{"-l", bad, "-r", "30"}, {-1}},
+                {{"-s", bad, "-p", "100", "-t", "200"}, {-1}},
+                {{"--set pwm_run", bad}, {-1}},
+            });
+        }
+        check(b, {
+            {{"-Z", "1"}, {-1}},
+            {{"--no_such_option", "1"}, {-1}},
+            {{"--set", "1"}, {-1}},  // the start of several names
+            // Short of its value, also after a good option.
+            {{"-a"}, {-1}},
+            {{"-f", "0", "--heat"}, {-1}},
+        });
+    }
+    // What only pt takes: -B in both forms, and the letters of the wie pair.
+    check(kExtdrvBoard, {
+        {{"-B", "1", "7"}, {-1}},
+        {{"--test set led light", "1", "7"}, {-1}},
+        {{"-G", "1"}, {-1}},
+        {{"-Y", "2"}, {-1}},
+    });
+}
+
 }  // namespace
